The table of game verdicts writes out the result, comment, announcement and banner of each ending separately, so the same words appear several times per row. Nothing checks that the rows stand in the order of `GameEnd`, or that every value below `GAME_END_COUNT` has a row. A slip would let the info line, the PGN result and the banner disagree, or show a finished game as still going on. Please rewrite it so that the shared words of an ending are given once, and an incomplete or misordered table does not compile. Every existing text must stay exactly as it is.

`VERDICTS` holds four texts for each `GameEnd`, and three of them overlap. The announcement is always the result followed by the comment in braces, and the banner always opens with words that follow from the result. For `WHITE_RESIGNS` the present row spells out "0-1", "White resigns", "0-1 {White resigns}" and "Black wins : White resigns". The score therefore stands there twice and the comment is typed three times. Nothing ties these copies together, so a correction to one of them can miss the others and still compile.

The second weakness is the index. `judge_game` and `game_verdict` both read `VERDICTS[end]`, which is right only if the row at position i describes the ending with value i. The array is sized by `GAME_END_COUNT`, and C++ accepts fewer initialisers than elements: it value-initialises the rest. Such an element has `end` equal to `GAME_GOES_ON` and four null pointers, so it looks like a game in progress, except that even its result is null.

A concrete case shows how that goes wrong. Suppose someone puts a new ending between `WHITE_RESIGNS`, which is 7, and `BLACK_RESIGNS`, which is 8, and forgets the table. The count is defined as `BLACK_RESIGNS + 1`, so it becomes 10 while the table still has nine rows. `BLACK_RESIGNS` is now 9, and its lookup passes the range test in `game_verdict` and lands on the value-initialised element. A game that Black resigned would be reported as going on with a null result, and the new ending, now 8, would get the row of Black's resignation. The present lines compile in that state without complaint.

I want the texts to be composed from literals rather than only compared with each other. The members of `GameVerdict` are `const char*` into static text, and adjacent string literals are joined by the compiler, so a small set of local macros can build a row with no run-time work and no storage to manage. One macro lays out the row, and three thin ones fix the pairing of score and opening words: "1-0" with "White wins", "0-1" with "Black wins", "1/2-1/2" with "Draw". A row then says who wins, the comment, and the cause shown in the banner.

A `constexpr` function cannot do this as simply, because its parameters are not literals and cannot be concatenated that way. It would need fixed character buffers and a second table to keep them alive. Building `std::string` objects at start-up would bring in initialisation order and lifetimes, which a constant table avoids. Macros have their own cost, mainly that they ignore scope, so I undefine them as soon as the table is finished.

The cause has to remain a separate argument. For stalemate the comment is "Stalemate" and the banner ends in "stalemate", and for the fifty-move draw the comment is "Draw by fifty move rule" while the banner says "Draw : fifty move rule". Deriving one from the other would need special cases. With the cause given explicitly, `DRAW_BY_REPETITION` composes to "1/2-1/2 {Draw by repetition}" and "Draw : repetition", and `WHITE_RESIGNS` composes to the same four texts that it has today.

For the index, the table becomes `constexpr` and a `static_assert` walks all its elements. Each one must have `end` equal to its position and a result that is not null. In the example above, position 8 would hold a row whose `end` is 9, so the build stops there instead of producing the wrong verdict. Two swapped rows fail in the same way. I prefer this to a unit test alone, because the mistake is made while editing the enum and the compiler reports it at once. The loop goes into a lambda inside the assertion, since nothing else needs it as a named function.

The same check covers the null convention. The comment, announcement and banner must be null for `GAME_GOES_ON` and present for every other ending. The PGN writer depends on this, as it adds a reason only when `game_end_reason` returns a non-null pointer. The going-on row is the one row without an outcome, so it stays written out by hand with "*" and three null pointers.

`judge_game` indexes the table by itself, next to the range-checked access in `game_verdict`. I route it through `game_verdict`, so that run-time reads of a verdict have one path. The condition that lets insufficient material replace going on, repetition and the fifty-move draw is untouched, and the ends that `judge_game` passes on are valid indices, so its answers do not change. An out-of-range value given to `game_verdict` still yields the going-on verdict. That fallback also marks a limit of the check: an ending placed after `BLACK_RESIGNS` without raising `GAME_END_COUNT` lies outside the table, and the assertion does not see it.

Callers should notice nothing: the signatures stay as they are and each text is the same character for character. The comment returned by `game_end_reason` still comes from the same static row as `game_verdict(end).comment`, so the tests that compare those two pointers keep their meaning. A useful test would pin all four literal texts for each ending, since the assertion proves order and completeness but not wording. It should write the expected strings out in full instead of composing them, because otherwise it would repeat the rule that it is meant to check.

@@ -10,21 +10,49 @@
 
 namespace {
 
-// By GameEnd: result, comment, announcement, banner.
-const GameVerdict VERDICTS[GAME_END_COUNT] = {
+// One row of VERDICTS for a finished game, its texts joined from string literals: the announcement
+// is the result with the comment in braces, the banner the outcome with its cause.
+#define ENDED(end, result, outcome, comment, cause) \
+    {end, result, comment, result " {" comment "}", outcome " : " cause}
+
+// The result and the banner's outcome belong together, so a row says only who wins, if anyone.
+#define WHITE_WINS(end, comment, cause) ENDED(end, "1-0", "White wins", comment, cause)
+#define BLACK_WINS(end, comment, cause) ENDED(end, "0-1", "Black wins", comment, cause)
+#define DRAWN(end, comment, cause) ENDED(end, "1/2-1/2", "Draw", comment, cause)
+
+// By GameEnd: the row at index i is the verdict whose `end` is i (checked below).
+constexpr GameVerdict VERDICTS[GAME_END_COUNT] = {
     {GAME_GOES_ON, "*", nullptr, nullptr, nullptr},
-    {WHITE_MATES, "1-0", "White mates", "1-0 {White mates}", "White wins : checkmate"},
-    {BLACK_MATES, "0-1", "Black mates", "0-1 {Black mates}", "Black wins : checkmate"},
-    {STALEMATE, "1/2-1/2", "Stalemate", "1/2-1/2 {Stalemate}", "Draw : stalemate"},
-    {DRAW_BY_REPETITION, "1/2-1/2", "Draw by repetition", "1/2-1/2 {Draw by repetition}",
-     "Draw : repetition"},
-    {DRAW_BY_FIFTY_MOVES, "1/2-1/2", "Draw by fifty move rule", "1/2-1/2 {Draw by fifty move rule}",
-     "Draw : fifty move rule"},
-    {DRAW_BY_INSUFFICIENT_MATERIAL, "1/2-1/2", "Insufficient material",
-     "1/2-1/2 {Insufficient material}", "Draw : insufficient material"},
-    {WHITE_RESIGNS, "0-1", "White resigns", "0-1 {White resigns}", "Black wins : White resigns"},
-    {BLACK_RESIGNS, "1-0", "Black resigns", "1-0 {Black resigns}", "White wins : Black resigns"},
+    WHITE_WINS(WHITE_MATES, "White mates", "checkmate"),
+    BLACK_WINS(BLACK_MATES, "Black mates", "checkmate"),
+    DRAWN(STALEMATE, "Stalemate", "stalemate"),
+    DRAWN(DRAW_BY_REPETITION, "Draw by repetition", "repetition"),
+    DRAWN(DRAW_BY_FIFTY_MOVES, "Draw by fifty move rule", "fifty move rule"),
+    DRAWN(DRAW_BY_INSUFFICIENT_MATERIAL, "Insufficient material", "insufficient material"),
+    BLACK_WINS(WHITE_RESIGNS, "White resigns", "White resigns"),
+    WHITE_WINS(BLACK_RESIGNS, "Black resigns", "Black resigns"),
 };
+
+#undef DRAWN
+#undef BLACK_WINS
+#undef WHITE_WINS
+#undef ENDED
+
+// A row left out would be filled with zeros and read as a game going on, so the build checks them.
+static_assert(
+    [] {
+        for (int i = 0; i < GAME_END_COUNT; ++i) {
+            const GameVerdict& v = VERDICTS[i];
+            if (v.end != i || v.result == nullptr) return false;
+            // The other texts are null while the game goes on, and only then.
+            const bool goes_on = i == GAME_GOES_ON;
+            if ((v.comment == nullptr) != goes_on) return false;
+            if ((v.announcement == nullptr) != goes_on) return false;
+            if ((v.banner == nullptr) != goes_on) return false;
+        }
+        return true;
+    }(),
+    "VERDICTS needs one whole row for each GameEnd, in the order of the enum");
 
 // The light squares: a8 (square 0) is light, and the colour changes with every step along a row
 // or a column: a8 c8 e8 g8 are bits 0, 2, 4, 6 (0x55), b7 d7 f7 h7 bits 9 to 15 (0xaa).
@@ -75,12 +103,15 @@
         end == GAME_GOES_ON || end == DRAW_BY_REPETITION || end == DRAW_BY_FIFTY_MOVES;
     // Insufficient material replaces going on, repetition and the fifty-move draw, but never mate
     // or stalemate.
-    if (material_first && insufficient_material()) return VERDICTS[DRAW_BY_INSUFFICIENT_MATERIAL];
-    return VERDICTS[end];
+    if (material_first && insufficient_material()) {
+        return game_verdict(DRAW_BY_INSUFFICIENT_MATERIAL);
+    }
+    return game_verdict(end);
 }
 
 GameVerdict game_verdict(GameEnd end) {
-    // An out-of-range value gives the going-on verdict.
+    // The one lookup at run time, for judge_game too. An out-of-range value gives the going-on
+    // verdict.
     return end >= 0 && end < GAME_END_COUNT ? VERDICTS[end] : VERDICTS[GAME_GOES_ON];
 }
 
